FinalizeSetupWorker::Execute carries the firmware installation, the remote access offer and the closing pages in one long body. The section that holds off cancel and Back is closed by hand, and only a comment warns that an early return inside it would leave the thread uninterruptible. Please restructure Execute so that the firmware installation and the remote access offer can be read on their own, and so that leaving the uninterruptible section always ends it. Messages, router calls, waits, log lines and returned codes must stay as they are, in the same order.

Execute does several jobs in one body. It reads the owned network, looks for a firmware update, installs it, shows the success page, offers an account with remote access, opens the browser and adjusts the automatic updates. One mutable variable named result serves most of the router calls along the way, so at any point I have to look back to see which call it belongs to.

The weakest spot is the firmware installation. It calls SetUninterruptible(true), does a pause, a page message, the update and another wait for the Internet, and then calls SetUninterruptible(false). The comment there asks the next maintainer to keep the stretch free of early returns. To obey it, the code carries an updated variable through nested conditions and returns it only after the flag is cleared. The rest of Execute returns early everywhere, so this stretch is the one place where the usual style would be a bug.

The consequence of such a bug would be serious. The uninterruptible state is a counter in SetupThread, and a count above zero means that the section is on. One missed call with false would leave cancel and Back ignored for the rest of the run. I want the language to enforce the pairing instead of a comment, so a small scope object, UninterruptibleSection, raises the counter in its constructor and lowers it in its destructor. Copying is deleted, because a copy would lower the counter twice.

With that object in place, the installation can become a function of its own, InstallFirmwareUpdate, that returns as soon as something fails. The object is declared first in the function, so the whole body lies inside the section, and every return ends it. The order stays the same: the flag goes up, the progress starts, the pause runs, the page is shown, the firmware is installed, the Internet is awaited, and the flag goes down.

One detail decides where the section has to stop. After clearing the flag, Execute returns a failed update's code first and only then calls CheckInterruption, so that a cancel made during the installation takes effect. If that check ran while the object was still alive, it would probably report nothing, since interruptions are held off there. I therefore keep the check in a second function, UpdateFirmware, which calls InstallFirmwareUpdate and checks after it has returned. By then the destructor has run.

UpdateFirmware also keeps the rule that a failed update check counts as no update. Today the condition is that PollForFirmwareUpdateAvailable is not negative and available is true. The new function returns S_OK for the opposite case, so Execute goes on exactly when it does now. The interruption check between a positive answer and the start of the section also stays where it is.

The internet flag needs care, because the installation replaces it. The success page and the metric use the answer obtained after the router may have restarted. I pass it by reference, and InstallFirmwareUpdate writes it only after PerformFirmwareUpdate has returned a code that is not negative. On a failure the function leaves it alone, and Execute returns anyway.

The second repeated pattern is a router call followed by CheckInterruption and then by a test of the call's result. It occurs for the owned network, the remote setting and the firmware update settings. The order matters, because a cancel or Back wins over a failure of the call. I put it into CheckRouterCall, which receives the result as an argument, so the router call has always finished before the check starts. It returns the interruption code, the negative result or S_OK. With that in use, result in Execute holds only the outcome of the first WaitForInternet and can be const.

The record messages have a similar pair: Notify, then CheckInterruption. ShowRecord covers the success page, its second showing and the account page. I do not use it for the FirmwareUpdatePage message inside the section, which has no check after it today, and I see no reason to add one. Likewise, the 95 to 100 progress with a pause of 15 steps occurs twice, so FinishProgress does both. Inside the section its result is ignored, as it is now, while before the success page it is returned.

The remote access offer moves into OfferRemoteAccess, called only when supportsLocalUi is set. It keeps the rule that equal values of declined and enabled mean that the router has to change. Take an account page that comes back with declined false while the router reports remote access off. The values are equal, so both versions send SetRemoteSetting(true), pause 10 steps and read the setting again, and openHome keeps its value. With declined false and remote access on, the values differ and nothing is written.

For the failure path, suppose Notify cannot hand over the firmware page and gives 0x8000FFFF, which is negative as an int32_t. Today updated takes that code, both inner conditions are skipped, the flag is cleared and the code is returned. Under the new structure the function returns the code at once, the destructor clears the flag, and UpdateFirmware passes the code up to Execute. The returned value and the SetUninterruptible calls are the same. Notify is documented to give only 0 or that code, so testing against S_OK does not lose a positive value.

I considered a single cleanup label or a lambda around the stretch, but both would leave the installation inside Execute and keep its length. Private member functions would be the natural home for the stages, but they would change the class declaration for something only this source file needs. PerformFirmwareUpdate, WaitForInternet and PollForFirmwareUpdateAvailable are public, so free functions in an unnamed namespace can take the worker by reference, together with the thread and, for the remote offer, the router. The automatic update settings are short enough to stay in Execute with the shared check.

The comments have to follow the code. The warning about early returns is no longer true and disappears, and its reason now stands at the scope object. The explanations of the fresh Internet answer and of the equal remote values move with their code. The comment at the top of the file gains a sentence on the stages, because their convention, S_OK to continue and any other code to end the step, is what a reader needs first.

Since nothing observable should change, the existing expectations of Execute ought to hold as they are. The cases most worth pinning are a failed firmware page message and a failed reconnect, each checked for one SetUninterruptible(false) after the true and for the unchanged code. A cancel raised during the installation should still end the step right after the section. A cancel that coincides with a failing GetOwnedNetworkId should still return the cancel code and not the router's.

@@ -3,8 +3,9 @@
  * waiting firmware update, writes the desktop files, and then exchanges records with the pages: it
  * sends one, waits, and reads the user's answer from it. Router calls and waits return negative
  * codes on failure, and an interruption check follows most of them so that cancel or Back ends the
- * step early. The router operations hold the network name and passwords that the reconnect, the
- * desktop files and the success page share.
+ * step early. The firmware update and the remote access offer are stages of their own: S_OK lets
+ * Execute go on, and any other code ends the step. The router operations hold the network name and
+ * passwords that the reconnect, the desktop files and the success page share.
  */
 #include "setup/FinalizeSetup.h"
 
@@ -39,6 +40,39 @@
 
 // The Internet step's flag on the setup thread.
 bool InternetReachedEarlier(SetupThread* thread) { return thread && thread->internetConnected; }
+
+// Holds off cancel and Back for as long as the object lives. The destructor ends the section, so an
+// early return inside it cannot leave the thread uninterruptible.
+class UninterruptibleSection {
+ public:
+  explicit UninterruptibleSection(SetupThread* thread) : m_thread(thread) { m_thread->SetUninterruptible(true); }
+  ~UninterruptibleSection() { m_thread->SetUninterruptible(false); }
+  UninterruptibleSection(const UninterruptibleSection&) = delete;
+  UninterruptibleSection& operator=(const UninterruptibleSection&) = delete;
+
+ private:
+  SetupThread* m_thread;  // not owned
+};
+
+// Takes the result of a router call that has just returned. The interruption is looked at first, so
+// a cancel or Back wins over the call's own failure. S_OK means that the step goes on.
+int32_t CheckRouterCall(SetupThread* thread, int32_t result) {
+  if (const int32_t check = thread->CheckInterruption(); check != S_OK) return check;
+  return result < 0 ? result : S_OK;
+}
+
+// Sends the record to its page, waits for the user, and then looks at the interruption.
+template <class Record>
+int32_t ShowRecord(SetupThread* thread, Record& record) {
+  if (const int32_t sent = thread->Notify(record); sent != S_OK) return sent;
+  return thread->CheckInterruption();
+}
+
+// Moves the progress to its end and pauses; the pause's code.
+int32_t FinishProgress(SetupThread* thread) {
+  thread->StartProgress(95, 100, 1, Localized("IDS_PROGRESS_FINISHING"));
+  return thread->Pause(15);
+}
 
 }  // namespace
 
@@ -154,47 +188,70 @@
   return result;
 }
 
+namespace {
+
+// Installs the waiting firmware while cancel and Back are held off. The section ends when this
+// function returns, so a request made meanwhile is seen by the caller's next check.
+int32_t InstallFirmwareUpdate(FinalizeSetupWorker& worker, SetupThread* thread, bool& internet) {
+  const UninterruptibleSection section(thread);
+  FinishProgress(thread);
+  ShowPageRecord page{Page::FirmwareUpdatePage, false};
+  if (const int32_t sent = thread->Notify(page); sent != S_OK) return sent;
+  if (const int32_t updated = worker.PerformFirmwareUpdate(); updated < 0) return updated;
+  // The router may have restarted, so the earlier answer no longer counts and is replaced; the
+  // success page and the metric use the new one.
+  internet = worker.WaitForInternet(true) == 0;
+  if (internet) {
+    SetupLog().Write(Info, "Waiting for %1 seconds before talking to the cloud...", String::FromInt(10));
+    thread->Pause(50);
+  }
+  return S_OK;
+}
+
+// Looks for a newer firmware and installs it. A failed update check does not end the setup; it is
+// treated like "no update".
+int32_t UpdateFirmware(FinalizeSetupWorker& worker, SetupThread* thread, bool& internet) {
+  bool available = false;
+  if (worker.PollForFirmwareUpdateAvailable(available) < 0 || !available) return S_OK;
+  if (const int32_t check = thread->CheckInterruption(); check != S_OK) return check;
+  if (const int32_t installed = InstallFirmwareUpdate(worker, thread, internet); installed != S_OK) return installed;
+  return thread->CheckInterruption();
+}
+
+// Shows the account page and brings the router's remote access in line with the answer. openHome
+// becomes true when the user declines and remote access is switched off for it.
+int32_t OfferRemoteAccess(SetupThread* thread, RouterOperations* router, bool& openHome) {
+  ShowCreateAccountRecord account;
+  if (const int32_t ended = ShowRecord(thread, account); ended != S_OK) return ended;
+  bool enabled = true;
+  if (const int32_t ended = CheckRouterCall(thread, router->GetRemoteSetting(enabled)); ended != S_OK) return ended;
+  // Equal values mean that the wish and the setting disagree: declined while remote access is on
+  // switches it off, and accepted while it is off switches it on. Otherwise nothing is sent to the
+  // router.
+  if (account.declined != enabled) return S_OK;
+  if (const int32_t ended = CheckRouterCall(thread, router->SetRemoteSetting(!account.declined)); ended != S_OK) return ended;
+  SetupLog().Write(Info, "Waiting for %1 seconds before checking the http server status...", String::FromInt(2));
+  if (const int32_t pause = thread->Pause(10); pause != S_OK) return pause;
+  router->GetRemoteSetting(enabled);
+  openHome = openHome || account.declined;
+  return S_OK;
+}
+
+}  // namespace
+
 int32_t FinalizeSetupWorker::Execute() {
   const bool reachedEarlier = InternetReachedEarlier(m_thread);
   m_thread->StartProgress(85, 95, reachedEarlier ? 60 : 5, Localized("IDS_PROGRESS_FINISHING"));
   // When the Internet step succeeded earlier, a missing connection is likely to return, so the
   // wait keeps trying; otherwise one round is enough.
-  int32_t result = WaitForInternet(reachedEarlier);
+  const int32_t result = WaitForInternet(reachedEarlier);
   if (result < 0) return result;
   bool internet = result == 0;
 
   bool owned = false;
   if (internet) {
-    result = m_router->GetOwnedNetworkId(owned);
-    if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
-    if (result < 0) return result;
-
-    bool available = false;
-    // A failed update check does not end the setup; it is treated like "no update".
-    if (PollForFirmwareUpdateAvailable(available) >= 0 && available) {
-      if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
-      // From here to the matching call with false nothing returns, so the thread cannot be left
-      // uninterruptible. Keep it so: a new early return in between would need to clear the flag
-      // first.
-      m_thread->SetUninterruptible(true);
-      m_thread->StartProgress(95, 100, 1, Localized("IDS_PROGRESS_FINISHING"));
-      m_thread->Pause(15);
-      ShowPageRecord page{Page::FirmwareUpdatePage, false};
-      int32_t updated = m_thread->Notify(page);
-      if (updated == S_OK) updated = PerformFirmwareUpdate();
-      if (updated >= 0) {
-        // The router may have restarted, so the earlier answer no longer counts and is replaced;
-        // the success page and the metric use the new one.
-        internet = WaitForInternet(true) == 0;
-        if (internet) {
-          SetupLog().Write(Info, "Waiting for %1 seconds before talking to the cloud...", String::FromInt(10));
-          m_thread->Pause(50);
-        }
-      }
-      m_thread->SetUninterruptible(false);
-      if (updated < 0) return updated;
-      if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
-    }
+    if (const int32_t ended = CheckRouterCall(m_thread, m_router->GetOwnedNetworkId(owned)); ended != S_OK) return ended;
+    if (const int32_t ended = UpdateFirmware(*this, m_thread, internet); ended != S_OK) return ended;
   }
 
   Metrics::Instance().SetBool(MetricsKey::SetupInstalled, internet);
@@ -204,8 +261,7 @@
   if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
   CreateShortcut();
   CreateDesktopSettings();
-  m_thread->StartProgress(95, 100, 1, Localized("IDS_PROGRESS_FINISHING"));
-  if (const int32_t pause = m_thread->Pause(15); pause != S_OK) return pause;
+  if (const int32_t pause = FinishProgress(m_thread); pause != S_OK) return pause;
 
   ShowSuccessRecord success;
   success.firstShowing = true;
@@ -215,33 +271,14 @@
   success.networkName = m_router->routerSsid;
   success.wirelessPassword = m_router->routerWirelessKey;
   success.routerPassword = m_router->adminPassword;
-  if (const int32_t sent = m_thread->Notify(success); sent != S_OK) return sent;
-  if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
+  if (const int32_t ended = ShowRecord(m_thread, success); ended != S_OK) return ended;
 
   // Starts true without Internet or for a network that already has an owner, as account creation
   // makes no sense then. With Internet and no owner it starts false, which leads to the account
   // address.
   bool openHome = !internet || owned;
   if (m_router->supportsLocalUi) {
-    ShowCreateAccountRecord account;
-    if (const int32_t sent = m_thread->Notify(account); sent != S_OK) return sent;
-    if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
-    bool enabled = true;
-    result = m_router->GetRemoteSetting(enabled);
-    if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
-    if (result < 0) return result;
-    // Equal values mean that the wish and the setting disagree: declined while remote access is on
-    // switches it off, and accepted while it is off switches it on. Otherwise nothing is sent to
-    // the router.
-    if (account.declined == enabled) {
-      result = m_router->SetRemoteSetting(!account.declined);
-      if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
-      if (result < 0) return result;
-      SetupLog().Write(Info, "Waiting for %1 seconds before checking the http server status...", String::FromInt(2));
-      if (const int32_t pause = m_thread->Pause(10); pause != S_OK) return pause;
-      m_router->GetRemoteSetting(enabled);
-      openHome = openHome || account.declined;
-    }
+    if (const int32_t ended = OfferRemoteAccess(m_thread, m_router, openHome); ended != S_OK) return ended;
   }
 
   if (ApplicationBase* application = ApplicationBase::Instance()) {
@@ -254,21 +291,19 @@
     bool automatic = false;
     int startMinute = 0;
     int durationMinutes = 0;
-    result = m_router->GetFirmwareUpdateSettings(automatic, startMinute, durationMinutes);
-    if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
-    if (result < 0) return result;
+    int32_t ended = CheckRouterCall(m_thread, m_router->GetFirmwareUpdateSettings(automatic, startMinute, durationMinutes));
+    if (ended != S_OK) return ended;
     if (success.enableAutomaticUpdates != automatic) {
       // The start and duration just read are passed back unchanged, so only the automatic flag
       // changes.
-      result = m_router->SetFirmwareUpdateSettings(success.enableAutomaticUpdates, startMinute, durationMinutes);
-      if (const int32_t check = m_thread->CheckInterruption(); check != S_OK) return check;
-      if (result < 0) return result;
+      ended = CheckRouterCall(
+          m_thread, m_router->SetFirmwareUpdateSettings(success.enableAutomaticUpdates, startMinute, durationMinutes));
+      if (ended != S_OK) return ended;
     }
   }
 
   // The same record is sent again; the cleared flag makes the page offer Close in place of the
   // first showing's choices.
   success.firstShowing = false;
-  if (const int32_t sent = m_thread->Notify(success); sent != S_OK) return sent;
-  return m_thread->CheckInterruption();
-}
+  return ShowRecord(m_thread, success);
+}
